The four systems that react to unit destroy requests (the bone spawn, the two chance-based resurrections and the spawn on a dead unit) each carry their own copy of the same code for walking the batch, looking up the entity and skipping units that do not resolve. A change to how destroy requests are read has to be made four times, and one missed copy would make the systems disagree. Please keep that logic in one place, so that each system states only its own condition and what it publishes. Behaviour must stay exactly as it is.

Four functions consume `unitDestroyRequestedEvent`: `SpawnBoneOnUnitDestroySystem::OnUpdate` and the `ProcessDestroyEvent` methods of the necromancer, zombie and dead-unit systems. Each one fetches the world, loops over `BatchedChanges()`, declares a `ResolvedUnit`, calls `Resolve` with `request.entityID` and continues when that returns false. Only after this do they differ: the bone system looks at `Bones()`, and the other three look for their own marker component.

The repetition is not a bug today, because all four copies agree. The weakness is that the rule "a destroy request counts only if its unit resolves" has no single home. The copies have also started to vary in form: two of them test `Resolve` alone, while the other two join it with the `Has` test for the marker in one condition. A reader has to compare the conditions to see that the shared half is the same.

I put the walk into one function template, `ForEachUnitToDestroy`, in the anonymous namespace next to `Big`. It takes the world, the event and a callable, and it calls the callable with every unit that resolves. The name says "to destroy" because the event is a request: the entity still has to be there for `Resolve` to succeed, and its transform is still read. A callable as a template parameter keeps the call direct, without a `std::function` and without a new include.

I considered going further and letting the shared function also look for the marker, with the component type as a template argument. That would suit three of the four systems but not the bone system, which has no marker. The necromancer also needs the component's value, `rebornUnitKey`, while the other two only ask whether the marker is present. One function for the common part, with the marker test left in each system, covers all four callers and keeps each condition beside the event it guards.

A method on `EconomyReactionSystem` would be the other obvious place. It would need a declaration in the header, and `ResolvedUnit` is a helper type of this source file, so the header would have to learn about it. A local template needs neither. The function takes the event by non-const reference because the pointer in `EconomyReactionSetup` is non-const, and I do not want to depend on `BatchedChanges()` being callable on a const event.

Inside the callables, each `continue` becomes a `return`, which leaves the callable and lets the walk proceed to the next request. This is the one spot where a mistake would be easy. In `SpawnOnDeadUnitSystem` there is an inner loop over `SpawnUnitOnDeadCount()`, but the marker test stands before that loop, so returning there skips the whole unit, just as `continue` does now. The callables capture by reference, which is safe because they run before `ForEachUnitToDestroy` returns and nothing stores them.

Take a batch of two requests for the bone system, the first with an id that is no longer live and the second for a unit with 4 bones, at a currency `Rate` of 2. Under the present lines the first iteration continues at `Resolve`, and the second publishes one bone request with an amount of 8. Under the new lines the walk does not call the callable for the first id, and for the second the callable publishes the same single request with 8. If the second unit has 0 bones, the test `bones <= BigDouble::Zero` ends its handling in both versions, and nothing is published.

For the dead-unit system, take a marked corpse whose `SpawnUnitOnDeadCount()` is 3. Both versions draw three random values, in the same order, and publish three requests on the circle of `RADIUS` around the corpse, each with the corpse's rotation and `SpawnType::DeadCivilian`. An unmarked corpse draws no random value in either version. That matters because an additional or missing draw would shift later results of the shared generator.

The necromancer's marker is still not removed, so two destroy requests for the same marked entity still ask for two spawns, and the comment that says so stays true. The bone system's guard on `currency_` stays in front of the walk, so a system whose awake failed still does nothing. No constructor, event field or public signature changes, and the systems keep their place in the frame, so whoever installs them has nothing to adapt.

Tests should pin down the behaviour shared by the four systems: an id that does not resolve, placed before a valid one, must not stop the batch, and requests must come out in batch order. Beyond that, one case per system is enough: a unit with zero bones publishes nothing, an unmarked corpse publishes nothing, and a marked one gives the expected unit type, position and spawn type. These checks should hold both before and after the change, since the refactor is meant to be invisible from outside.

@@ -57,6 +57,17 @@
 
 // Widens to double first, so that the products below are formed in BigDouble and not in float.
 BigDouble Big(float value) { return BigDouble(static_cast<double>(value)); }
+
+// Calls onUnit(unit) for each destroy request of the batch, in batch order. A request whose unit
+// does not resolve is skipped without a message, so onUnit may use the record, the model and the
+// transform unchecked. Returning from onUnit goes on to the next request.
+template <class OnUnit>
+void ForEachUnitToDestroy(hm::ecs::World& world, Events::UnitDestroyRequestedEvent& requests, OnUnit onUnit) {
+    for (const Events::UnitDestroyRequestedEvent::Args& request : requests.BatchedChanges()) {
+        ResolvedUnit unit;
+        if (Resolve(world, request.entityID, unit)) onUnit(unit);
+    }
+}
 
 }  // namespace
 
@@ -206,19 +217,16 @@
 // its end, after any longer stay.
 void SpawnBoneOnUnitDestroySystem::OnUpdate(float) {
     if (!currency_) return;  // its awake failed (logged)
-    hm::ecs::World& world = World();
-    for (const Events::UnitDestroyRequestedEvent::Args& request : setup_.unitDestroyRequestedEvent->BatchedChanges()) {
-        ResolvedUnit unit;
-        if (!Resolve(world, request.entityID, unit)) continue;
+    ForEachUnitToDestroy(World(), *setup_.unitDestroyRequestedEvent, [&](const ResolvedUnit& unit) {
         // There is no category test here: humans and zombies alike leave a bone if their Bones is
         // above zero.
         const BigDouble& bones = unit.Model().Bones();
-        if (bones <= BigDouble::Zero) continue;
+        if (bones <= BigDouble::Zero) return;
         // One request carries the whole amount: a Rate of 2 and 4 bones give a single bone worth
         // 8.
         setup_.boneSpawnRequestedEvent->NextFrame(
             {.spawnPoint = unit.transform->position, .amount = Currency().Rate() * bones});
-    }
+    });
 }
 
 // ---- Resurrections ----
@@ -258,19 +266,16 @@
 }
 
 void ChanceNecromancerRebornOnDeathSystem::ProcessDestroyEvent() {
-    hm::ecs::World& world = World();
-    for (const Events::UnitDestroyRequestedEvent::Args& request : setup_.unitDestroyRequestedEvent->BatchedChanges()) {
-        ResolvedUnit unit;
-        if (!Resolve(world, request.entityID, unit)) continue;
+    ForEachUnitToDestroy(World(), *setup_.unitDestroyRequestedEvent, [&](const ResolvedUnit& unit) {
         // The marker is the only sign that the roll succeeded. It is not removed here, so every
         // destroy request for a marked entity asks for a spawn.
         const auto* reborn = unit.entity.TryGet<NecromancerRebornChanceActiveComponent>();
-        if (!reborn) continue;
+        if (!reborn) return;
         setup_.unitSpawnRequestedEvent->NextFrame({.unitType = reborn->rebornUnitKey,
                                                    .spawnPoint = unit.transform->position,
                                                    .rotation = unit.transform->rotation,
                                                    .spawnType = SpawnType::Resurrect});
-    }
+    });
 }
 
 ChanceSpawnZombieOnHumanKillSystem::ChanceSpawnZombieOnHumanKillSystem(EconomyReactionSetup setup)
@@ -309,18 +314,15 @@
 }
 
 void ChanceSpawnZombieOnHumanKillSystem::ProcessDestroyEvent() {
-    hm::ecs::World& world = World();
-    for (const Events::UnitDestroyRequestedEvent::Args& request : setup_.unitDestroyRequestedEvent->BatchedChanges()) {
-        ResolvedUnit unit;
-        if (!Resolve(world, request.entityID, unit) || !unit.entity.Has<SpawnZombieOnKillChanceActiveComponent>())
-            continue;
+    ForEachUnitToDestroy(World(), *setup_.unitDestroyRequestedEvent, [&](const ResolvedUnit& unit) {
+        if (!unit.entity.Has<SpawnZombieOnKillChanceActiveComponent>()) return;
         // The unit type is fixed, whichever human died; the corpse only gives the place and the
         // facing.
         setup_.unitSpawnRequestedEvent->NextFrame({.unitType = kZombieUnitKey,
                                                    .spawnPoint = unit.transform->position,
                                                    .rotation = unit.transform->rotation,
                                                    .spawnType = SpawnType::DeadCivilian});
-    }
+    });
 }
 
 SpawnOnDeadUnitSystem::SpawnOnDeadUnitSystem(EconomyReactionSetup setup)
@@ -353,10 +355,8 @@
 
 void SpawnOnDeadUnitSystem::ProcessDestroyEvent() {
     constexpr float pi = 3.14159265f;
-    hm::ecs::World& world = World();
-    for (const Events::UnitDestroyRequestedEvent::Args& request : setup_.unitDestroyRequestedEvent->BatchedChanges()) {
-        ResolvedUnit unit;
-        if (!Resolve(world, request.entityID, unit) || !unit.entity.Has<SpawnUnitOnDeadActiveComponent>()) continue;
+    ForEachUnitToDestroy(World(), *setup_.unitDestroyRequestedEvent, [&](const ResolvedUnit& unit) {
+        if (!unit.entity.Has<SpawnUnitOnDeadActiveComponent>()) return;
         const glm::vec3 center = unit.transform->position;
         // A count of zero or less spawns nothing.
         for (std::int32_t i = 0; i < unit.Model().SpawnUnitOnDeadCount(); ++i) {
@@ -370,7 +370,7 @@
                  .rotation = unit.transform->rotation,
                  .spawnType = SpawnType::DeadCivilian});
         }
-    }
+    });
 }
 
 // ---- Champion points ----
